The fixture book tests tell too little when something is wrong. The first book that does not open, the first record that does not load or the first sidecar of the wrong length ends the test, so the remaining books go unchecked. A failing record is named by a number one below the manifest's, or not named at all, and a text mismatch does not say where the texts part. With no books in the manifest, both tests that open books pass without checking anything. One run should report on every book, and each failure should point at its cause.

Both tests that open books loop over the manifest inside a single test body and use ASSERT_TRUE or ASSERT_EQ for the steps that later checks depend on. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The intent is clearly to skip checks that make no sense for a broken book, but the effect is to skip all the books after it as well.

Take a manifest of twenty books whose third book does not open. Today OpenWithTheirContainerFacts fails at openContainerAt for that book and returns, so books four to twenty are never tried. If the tenth is broken too, that only comes out after the third is repaired. With the new lines the third book records a failure and the loop goes on, so the same run also reports the tenth and confirms the others.

The record loop has the same fault one level deeper. If loadTextRecord fails for one record, the test ends, and both the later records of that book and the later books are lost. That assertion also carries no message about the record, so the trace gives only the book's file name. When the length comparison fails instead, the message prints index, which is the manifest's number minus one. A record that the manifest lists as 3 is reported as "record 2", and anyone who looks up record 2 in the manifest reads the wrong entry. The comment there admits this, but a person reading test output does not have that comment in front of them.

I put a SCOPED_TRACE with the manifest's own number at the top of the work on each record. It covers the load and the length comparison alike, so both failures say "record 3" for record 3. The index passed to loadTextRecord stays zero-based, because that is what the function takes. The comment loses its sentence about the lower number, which would no longer be true.

After a failed step I record the failure with ADD_FAILURE and then continue. For a failed load, continuing past the comparison matters: recordLength may not belong to the requested record at that point, and comparing it would add a second, misleading failure. Likewise, a book that does not open has no facts worth comparing. A sidecar whose size disagrees with the manifest must still not be taken for a reading error, so that book skips its reading checks as it does now, while the next book gets its turn. I keep EXPECT_EQ there so that both sizes are still printed.

One alternative is to move each loop body into a helper function and keep the ASSERTs, since they would then return only from the helper. That works for books, but records would need a second helper, and the code would move around for little gain. Another is a parameterised suite with one test per book. It would change the test names and would need the manifest before the tests are registered, which is a bigger step than this problem calls for. A continue inside the existing loops states the intent directly.

The text comparisons have a different gap. They use EXPECT_TRUE on a plain equality so that two whole books are not printed, which is sensible, but a mismatch then says only that the value is false. I add a small function returning testing::AssertionResult, which gives both lengths and the offset of the first differing byte, counted from 0. For an expected text "abcd" and a reading "abxd", the present line reports false where true was expected. The new one adds "4 bytes read, 4 expected, first difference at byte 2".

The case where one text is a prefix of the other needs care, because walking both strings by the length of one could run past the end of the other. The form of std::mismatch that takes both end iterators stops at the shorter text. A reading of "abc" against "abcd" therefore gives 3 bytes read, 4 expected and a first difference at byte 3, which is where the missing text begins. Equal texts, two empty ones included, return success before any of that. The function needs the algorithm header, so that include comes along.

The last gap is a loop with nothing to loop over. readWholeFile gives an empty string for a file it cannot read, and parseJson leaves a null value for invalid input, so a missing or damaged manifest probably ends up as an empty list of books. Both tests then pass having opened nothing. A check elsewhere on the number of books probably catches this in a full run, but not when one of these tests is run alone. An ASSERT_FALSE on items.empty() before each loop settles it, and there a fatal assertion is right because nothing remains to be checked.

No existing check becomes weaker: each condition that fails a test today still fails it, and the comparisons of facts and texts keep their expected values. With sound fixtures the outcome is the same as before. I do not require every book to list at least one text record, because whether the manifest guarantees that still has to be checked. To try out the new behaviour by hand, it is enough to damage two books in a scratch copy of the data and see that both are named in one run.

@@ -5,6 +5,7 @@
 #include "support/book_builder.hpp"
 #include "support/json_reader.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,20 @@
     return std::string(PALMLEAF_TEST_DATA) + "/" + relative.text;
 }
 
+// Whether a reading gave exactly the expected text. A failure tells the two lengths and the first
+// byte that differs, counted from 0, and not the texts, which are whole books.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when the other only goes on after it.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << (difference.first - actual.begin());
+}
+
 } // namespace
 
 TEST(FixtureBooks, ManifestListsEveryKindOfBook) {
@@ -42,10 +57,16 @@
 }
 
 TEST(FixtureBooks, OpenWithTheirContainerFacts) {
-    for (const JsonValue& book : manifestBooks().items) {
+    const JsonValue& books = manifestBooks();
+    ASSERT_FALSE(books.items.empty()) << "no books in the manifest";
+    for (const JsonValue& book : books.items) {
         SCOPED_TRACE(book["file"].text);
         auto state = makeReaderState();
-        ASSERT_TRUE(openContainerAt(*state, dataPath(book["file"])));
+        // Not an ASSERT, which would end the test and leave the books after this one unchecked.
+        if (!openContainerAt(*state, dataPath(book["file"]))) {
+            ADD_FAILURE() << "the book does not open";
+            continue;
+        }
         const JsonValue& description = book["description_record"];
         EXPECT_EQ(state->title, book["database_name"].text);
         // The state keeps the index of the last record, counted from 0, and the manifest the
@@ -62,31 +83,44 @@
             if (record["decoded_length"].isNull()) {
                 continue; // a picture
             }
+            // Failures name the record by its number in the manifest.
+            SCOPED_TRACE("record " + std::to_string(record["index"].integer()));
             // The manifest counts text records from 1 and loadTextRecord from 0, so its record 1
-            // is loaded as 0. The failure message below prints the lower number.
+            // is loaded as 0.
             const int32_t index = static_cast<int32_t>(record["index"].integer()) - 1;
             // Loading comes first because recordLength is then compared as the decoded length of
-            // this record.
-            ASSERT_TRUE(loadTextRecord(*state, index));
-            EXPECT_EQ(state->recordLength, record["decoded_length"].integer())
-                << "record " << index;
+            // this record; after a failed load it may not belong to this record.
+            if (!loadTextRecord(*state, index)) {
+                ADD_FAILURE() << "the record does not load";
+                continue;
+            }
+            EXPECT_EQ(state->recordLength, record["decoded_length"].integer());
         }
     }
 }
 
 TEST(FixtureBooks, ReadForwardAndBackwardGiveTheirDecodedText) {
-    for (const JsonValue& book : manifestBooks().items) {
+    const JsonValue& books = manifestBooks();
+    ASSERT_FALSE(books.items.empty()) << "no books in the manifest";
+    for (const JsonValue& book : books.items) {
         SCOPED_TRACE(book["file"].text);
         const std::string expected = readWholeFile(dataPath(book["decoded_text"]["sidecar"]));
         // Checks the sidecar against the manifest first, so that a changed sidecar, say one with
         // converted line ends, is not taken for a reading error.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(book["decoded_text"]["length"].integer()));
+        const auto length = static_cast<size_t>(book["decoded_text"]["length"].integer());
+        EXPECT_EQ(expected.size(), length);
+        if (expected.size() != length) {
+            continue;
+        }
         auto state = makeReaderState();
-        ASSERT_TRUE(openContainerAt(*state, dataPath(book["file"])));
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole texts on a mismatch.
-        EXPECT_TRUE(readAllForward(*state) == expected);
+        if (!openContainerAt(*state, dataPath(book["file"]))) {
+            ADD_FAILURE() << "the book does not open";
+            continue;
+        }
+        // Compared by sameText, since EXPECT_EQ would print both whole texts on a mismatch.
+        EXPECT_TRUE(sameText(readAllForward(*state), expected));
         // Runs on the state the forward read has used, and must give the text in reading order,
         // not reversed.
-        EXPECT_TRUE(readAllBackward(*state) == expected);
+        EXPECT_TRUE(sameText(readAllBackward(*state), expected));
     }
 }
